Saving the hot folder list throws away whatever the program does not itself understand in the file. Pausing one hot folder from the window or the command line is enough to erase the comments someone wrote in HotFolders.ini, along with any key this version does not know. People who annotate the file, or share it with a newer version, lose that text without a message. Changing the list should carry comments and unknown keys over with the hot folder they belong to, including when it is renamed. Removing a hot folder should remove its own. What the program reads from the file stays the same.

UpdateHotFolders loads the file into a vector of HotFolder, lets the caller change that vector, and writes FormatHotFolders(list.hotFolders) over the file. The new text is therefore built from HotFolder members alone. Anything in the old file that has no member to live in is gone after the first successful save, whichever hot folder the change was about.

The loss starts in the parser. ParseHotFolders skips a line that comes before the first section or has no '=', so a plain comment disappears there. A line such as "#Queue=Proof" does reach SetKey, but its key is "#Queue", which matches no branch, and SetKey returns void, so nobody learns that the line was dropped. For reading this tolerance is right. It becomes harmful only because the same parse result is the sole source for the next write.

Take a file with the lines "# Front office", "[Scans]", "Folder=/srv/scans", "Owner=prepress" and "Paused=1". When the user lets Scans go on, the present code writes "[Scans]" and the keys it knows, without "Paused=1", since that is written only when h.paused is set. The comment and "Owner=prepress" are missing too, although the user asked only for the pause to end. With the new code the file starts with "# Front office", then has "[Scans]" and the known keys, and ends with "Owner=prepress".

One way to fix this would be a member in HotFolder for the extra lines. I decide against it. HotFolder has a defaulted operator==, so comments would suddenly take part in comparing hot folders, and the dialog and the commands, which pass a whole HotFolder to PutHotFolder, would have to carry text they have no interest in. The extra lines are a matter of the file, so they should stay inside the code that reads and writes it.

Another way would be to patch the old text in place and touch only the values that changed. That would preserve the exact layout, but it needs a second writer next to the existing one, with its own handling of missing keys, repeated keys and removed sections. I prefer to keep the one writer and hand it the lines to put back.

So the parser becomes an internal ParseList, which returns the hot folders together with a KeptLines value: the lines above the first section, and for each section its name, the comments directly above it and the other lines it did not understand. SetKey returns whether it knew the key, which gives ParseList a precise test for what to keep. FormatList writes the list with those lines. ParseHotFolders and FormatHotFolders remain as thin functions over the two, and FormatHotFolders passes empty KeptLines, so its text stays what it is today and the two still invert each other.

Who owns a comment needs a rule. People usually write a comment above the thing it describes, so a run of comment lines directly above a bracketed line belongs to the section that follows. A blank line or any other line ends the run and leaves it with the section it stands in, or with the top of the file when there is none yet. A comment is a line whose first character after spaces and tabs is ';' or '#'. Neither can start a key that SetKey knows, so setting these lines aside before the search for '=' changes nothing in what is read.

The rule has to survive its own output, otherwise comments would wander from save to save. FormatList puts a section's kept lines after its known keys, and the existing blank line between sections follows them. On the next read that blank line ends the run, so a comment at the end of one section is not taken for a heading of the next. Comments above a section are written right before its bracketed line and are read back as such.

Next, the kept lines have to find their hot folder after the caller's change. Matching by position alone fails as soon as something is removed, so MatchSections looks for the section with the same name first. For a list that goes from Scans and Proofs to Proofs alone, Proofs keeps its own lines and those of Scans disappear with it, which is what removing it should mean.

A rename defeats matching by name. PutHotFolder puts the new hot folder in the place of the one it replaces, so the length and the order stay the same. If no section has the new name, the list is as long as before, and the section at the same index has a name the list no longer contains, I treat the hot folder as renamed and give it that section's lines. Renaming Scans to Intake in the example above therefore keeps "# Front office" and "Owner=prepress" with Intake. A hot folder added at the end makes the list longer, so it takes nobody's lines.

Two sections can share a name only when somebody writes the file that way, because PutHotFolder refuses a name that exists already. Each section's lines are given out once and in order, so pausing one of such a pair leaves both sets of lines where they are. Removing or renaming one of them cannot be told apart by name, and the remaining hot folder may then get the other's lines. I accept that for a list the program itself does not produce.

Some layout is still normalised. Blank lines are not kept, because the writer sets its own, and a comment between two known keys moves to the end of its section. Inside a section a known key is never kept as a line, so a repeated key still collapses to its last value, and a stale value cannot come back to compete with the one just written. Carriage returns are stripped before a line is kept, so a file with CRLF endings does not come out with mixed ones.

Reading for an update must yield the kept lines as well, so the body of LoadHotFolders moves into an internal LoadList with the same error texts and the same treatment of a missing file. LoadHotFolders passes on the hot folders and the error, and UpdateHotFolders calls LoadList under its lock. The refusal to save over an unreadable list stays as it is, and a change that returns false still saves nothing.

Tests should pin the saved text through UpdateHotFolders: a comment and an unknown key surviving a pause, following a rename and leaving with a removal, while a neighbouring section keeps its own. A second save without further changes should produce identical bytes, which guards the rule about blank lines. The existing comparison of ParseHotFolders(FormatHotFolders(list)) with list covers the public pair and should hold unaltered.

@@ -2,14 +2,16 @@
  * Reads and writes the hot folder list as INI-style text and changes it under a lock.
  * ParseHotFolders and FormatHotFolders are inverses: SetKey maps each key back onto a HotFolder,
  * and PollingText and TicketModeText write the words it recognises. UpdateHotFolders holds the
- * lock across LoadHotFolders, the caller's change and an atomic write, so two writers cannot lose
- * each other's edits. HotFolderListStamp lets a watcher notice a saved list by comparing FileStamp
- * results between calls.
+ * lock across LoadList, the caller's change and an atomic write, so two writers cannot lose each
+ * other's edits. It also carries over the comments and unknown keys of the file, which ParseList
+ * collects as KeptLines and FormatList writes back. HotFolderListStamp lets a watcher notice a
+ * saved list by comparing FileStamp results between calls.
  */
 #include "core/hotfolders/HotFolderList.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,15 +42,35 @@
     return "queue";
 }
 
-void SetKey(HotFolder& h, std::string_view key, std::string value) {
+// The lines of one section that no HotFolder member holds.
+struct KeptSection {
+    std::string name;
+    std::vector<std::string> above;  // comments directly above the bracketed line
+    std::vector<std::string> lines;  // other comments, unknown keys and lines without =
+};
+
+// What a save has to carry over from the file it replaces.
+struct KeptLines {
+    std::vector<std::string> heading;   // before the first section and not directly above it
+    std::vector<KeptSection> sections;  // one per hot folder, in file order
+};
+
+struct ParsedList {
+    std::vector<HotFolder> hotFolders;
+    KeptLines kept;
+    std::string error;  // as in HotFolderListLoad
+};
+
+// False when the key is unknown; h is unchanged then.
+bool SetKey(HotFolder& h, std::string_view key, std::string value) {
     const auto number = [&](int fallback) {
         const int n = LeadingInt(value);
         // Only a positive number is kept; anything else gives the default, so SettleMs=0 reads
         // back as 2000.
         return n > 0 ? n : fallback;
     };
-    // Unknown keys are ignored, and an unrecognised TicketMode or Polling word gives the default.
-    // Paused is set only by exactly 1.
+    // An unrecognised TicketMode or Polling word gives the default. Paused is set only by
+    // exactly 1.
     if (key == "Folder")
         h.folder = std::move(value);
     else if (key == "Queue")
@@ -71,12 +93,26 @@
         h.pollMs = number(HotFolder{}.pollMs);
     else if (key == "Paused")
         h.paused = value == "1";
-}
-
-}  // namespace
-
-std::vector<HotFolder> ParseHotFolders(std::string_view text) {
-    std::vector<HotFolder> list;
+    else
+        return false;
+    return true;
+}
+
+ParsedList ParseList(std::string_view text) {
+    ParsedList parsed;
+    std::vector<HotFolder>& list = parsed.hotFolders;
+    KeptLines& kept = parsed.kept;
+    // The run of comment lines just read. It belongs to the next section when a bracketed line
+    // follows at once, and otherwise to the place where it stands.
+    std::vector<std::string> comments;
+    const auto linesHere = [&]() -> std::vector<std::string>& {
+        return kept.sections.empty() ? kept.heading : kept.sections.back().lines;
+    };
+    const auto endComments = [&] {
+        std::vector<std::string>& lines = linesHere();
+        lines.insert(lines.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
@@ -87,21 +123,61 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             list.push_back({});
             list.back().name = line.substr(1, line.size() - 2);
+            kept.sections.push_back({list.back().name, comments, {}});
+            comments.clear();
             continue;
         }
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && (line[first] == ';' || line[first] == '#')) {
+            comments.push_back(line);
+            continue;
+        }
+        endComments();
+        // Blank lines are not kept: FormatList sets its own.
+        if (first == std::string::npos) continue;
         const auto eq = line.find('=');
-        // Lines before the first section, or without =, are skipped. The split is at the first =,
-        // so a value may contain more, and no spaces are trimmed.
-        if (list.empty() || eq == std::string::npos) continue;
-        SetKey(list.back(), std::string_view(line).substr(0, eq), line.substr(eq + 1));
-    }
-    return list;
-}
-
-std::string FormatHotFolders(const std::vector<HotFolder>& hotFolders) {
+        // Lines before the first section, or without =, set nothing and are only kept. The split
+        // is at the first =, so a value may contain more, and no spaces are trimmed.
+        const bool known =
+            !list.empty() && eq != std::string::npos &&
+            SetKey(list.back(), std::string_view(line).substr(0, eq), line.substr(eq + 1));
+        if (!known) linesHere().push_back(line);
+    }
+    endComments();
+    return parsed;
+}
+
+// The kept lines for each hot folder of a changed list: those of the section with its name, each
+// section being given out once. When the list is as long as before and the section at the same
+// place has a name that is gone, the hot folder was renamed and takes the lines of that section.
+std::vector<KeptSection> MatchSections(const std::vector<KeptSection>& old,
+                                       const std::vector<HotFolder>& list) {
+    std::vector<KeptSection> matched(list.size());
+    std::vector<bool> taken(old.size(), false);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::size_t from = 0;
+        while (from < old.size() && (taken[from] || old[from].name != list[i].name)) ++from;
+        if (from == old.size() && old.size() == list.size() && !FindHotFolder(list, old[i].name))
+            from = i;
+        if (from == old.size()) continue;
+        taken[from] = true;
+        matched[i] = old[from];
+    }
+    return matched;
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+}
+
+std::string FormatList(const std::vector<HotFolder>& hotFolders, const KeptLines& kept) {
+    const std::vector<KeptSection> sections = MatchSections(kept.sections, hotFolders);
     std::string out;
-    for (const HotFolder& h : hotFolders) {
+    AppendLines(out, kept.heading);
+    for (std::size_t i = 0; i < hotFolders.size(); ++i) {
+        const HotFolder& h = hotFolders[i];
         if (!out.empty()) out += '\n';
+        AppendLines(out, sections[i].above);
         out += "[" + h.name + "]\n";
         out += "Folder=" + h.folder + "\n";
         out += "Queue=" + h.queue + "\n";
@@ -115,12 +191,13 @@
         out += std::string("Polling=") + PollingText(h.polling) + "\n";
         out += "PollMs=" + std::to_string(h.pollMs) + "\n";
         if (h.paused) out += "Paused=1\n";
+        AppendLines(out, sections[i].lines);
     }
     return out;
 }
 
-HotFolderListLoad LoadHotFolders(const std::filesystem::path& file) {
-    HotFolderListLoad load;
+ParsedList LoadList(const std::filesystem::path& file) {
+    ParsedList load;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // A missing list is an empty one with no error; any other failure to open is reported.
@@ -134,8 +211,22 @@
         load.error = "The hot folder list " + file.string() + " cannot be read.";
         return load;
     }
-    load.hotFolders = ParseHotFolders(text);
-    return load;
+    return ParseList(text);
+}
+
+}  // namespace
+
+std::vector<HotFolder> ParseHotFolders(std::string_view text) {
+    return ParseList(text).hotFolders;
+}
+
+std::string FormatHotFolders(const std::vector<HotFolder>& hotFolders) {
+    return FormatList(hotFolders, {});
+}
+
+HotFolderListLoad LoadHotFolders(const std::filesystem::path& file) {
+    ParsedList list = LoadList(file);
+    return {std::move(list.hotFolders), std::move(list.error)};
 }
 
 const HotFolder* FindHotFolder(const std::vector<HotFolder>& list, const std::string& name) {
@@ -190,14 +281,14 @@
         Report(sink, MessageIcon::Error, lock.Error());
         return false;
     }
-    HotFolderListLoad list = LoadHotFolders(file);
+    ParsedList list = LoadList(file);
     // An unreadable list is neither changed nor saved, so it is never replaced by an empty one.
     if (!list.error.empty()) {
         Report(sink, MessageIcon::Error, list.error);
         return false;
     }
     if (!change(list.hotFolders)) return false;
-    if (const std::string error = WriteFileAtomically(file, FormatHotFolders(list.hotFolders));
+    if (const std::string error = WriteFileAtomically(file, FormatList(list.hotFolders, list.kept));
         !error.empty()) {
         Report(sink, MessageIcon::Error, error);
         return false;
